When the document asks for the add-point cursor, the editor window shows the same plain cross that it shows for the cross cursor. The user therefore cannot tell from the pointer that a vertex is about to be added. Give the add-point cursor a look of its own that still marks the exact point and stays readable on light and dark drawings. The other cursors should stay as they are.

qtCursorOf turns a document CursorShape into a Qt cursor shape, and CursorShape::Cross and CursorShape::AddPoint share one case that returns Qt::CrossCursor. The model treats them as two different things: AddPoint is the editor's own "add vertex" cursor, while the drawing tools are installed with the cross cursor. On the screen that difference is lost, so a user who sees a cross has no hint whether a press would add a vertex.

Mapping AddPoint to another standard shape would be the smallest step, but I see no good candidate. The pointing hand already stands for Attach, the four-way arrow for Move, and the remaining shapes in the switch mean waiting, refusal or resizing. An ordinary arrow would also lose the precise centre that placing a vertex needs. So I draw a small cursor: the cross is kept, because it marks the point, and a little plus sign sits at its lower right. Each line is painted first in white, 3 pixels wide, and then in black, 1 pixel wide, so that the cursor shows on both light and dark parts of a drawing.

A drawn cursor is a QCursor and not a Qt::CursorShape, so the return type of qtCursorOf has to change. The standard cases need no rewriting, since QCursor converts implicitly from Qt::CursorShape. The result is probably passed straight to the paint box's setCursor, which takes a QCursor anyway; the build will confirm that. The comment above the function says that the add-point cursor comes from the nearest standard one, so it has to be corrected too, while its statement about move and attach stays true.

The cursor may be requested on every mouse move, and painting a new pixmap each time would be wasteful. A function-level static QCursor would avoid that, but its pixmap would outlive the application object at exit. I prefer QPixmapCache, which belongs to Qt's GUI side and hands back the same pixmap while it holds it. If the cache drops the entry, the next request simply paints it again. The painter has to be ended before the pixmap is put into the cache, because a pixmap should not be shared while it is still being painted on. The hot spot is given explicitly as (15, 15), where the two long lines cross. On a 32 by 32 pixmap the default hot spot would be the middle, (16, 16), one pixel off the crossing.

For CursorShape::AddPoint the present function gives Qt::CrossCursor; the new one gives a cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is (15, 15). For CursorShape::Cross both give Qt::CrossCursor. A test should pin down these two results through the paint box's cursor, and also check that Move still gives Qt::SizeAllCursor. Comparing the pixels of the drawing would be brittle and is not worth doing.

@@ -17,6 +17,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace tevra::app {
 
@@ -24,9 +28,34 @@
 
 namespace {
 
-// The paint box cursor of a document's cursor shape (the editor's own move, attach and
-// add-point cursors are drawn by the platform's nearest standard ones).
-Qt::CursorShape qtCursorOf(CursorShape shape)
+// The add-point cursor: a cross whose centre is the hot spot, with a small plus sign at its lower
+// right. The black lines have a white outline, so they show on light and dark drawings alike.
+QCursor addPointCursor()
+{
+    // The cursor can be asked for at every mouse move, so its picture is painted once and kept in
+    // Qt's pixmap cache.
+    const QString key = QStringLiteral("EditorAddPointCursor");
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(32, 32);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(4, 15, 26, 15);
+            painter.drawLine(15, 4, 15, 26);
+            painter.drawLine(21, 25, 29, 25);
+            painter.drawLine(25, 21, 25, 29);
+        }
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QCursor(pixmap, 15, 15);
+}
+
+// The paint box cursor of a document's cursor shape (the editor's own move and attach cursors
+// are drawn by the platform's nearest standard ones, the add-point cursor by addPointCursor).
+QCursor qtCursorOf(CursorShape shape)
 {
     // Shapes with no case here, and the Default shape that breaks out of the switch, both end in
     // the arrow cursor returned below.
@@ -34,8 +63,9 @@
     case CursorShape::Wait:
         return Qt::WaitCursor;
     case CursorShape::Cross:
+        return Qt::CrossCursor;
     case CursorShape::AddPoint:
-        return Qt::CrossCursor;
+        return addPointCursor();
     case CursorShape::Move:
         return Qt::SizeAllCursor;
     case CursorShape::No:
